The two click benchmarks can report a time for a click that does nothing. The selection they click is taken by its place in the tree, even when it is off, fixed on or invalid, and such a node ignores clicks without signalling failure. They also carry on when loading the code string or deriving the images fails beforehand. The benchmarks should time a click on a selection that accepts it, wherever in the tree that is, and be skipped with an error when there is none or the preparation fails. Otherwise the figure compared with the 16 ms frame is misleading.

Click prepares a tree, picks one selection node and then times ToggleTreeNode followed by UpdateTreeImages. The comment above the choice promises "a selection that can be clicked", but the code only tests three things: no node has been chosen yet, the position is 3 or higher, and the position has children. It then takes the first child. Whether that child accepts a click is never asked.

That matters because of how ToggleTreeNode is specified. Nodes whose image is off, fixed on or invalid stay as they are, and the function returns true, since having nothing to do is no failure. The loop only skips when one of its two calls returns false, so a click on such a node passes as a good one. The benchmark then times a recomputation of unchanged sets and publishes it as the cost of a click. I do not know that the generated series produce such a node at that place today, but an invalid selection or a switched-off position would probably be enough.

The preparation has a similar hole. The results of SetupSelectionTreeNodes and the first UpdateTreeImages are dropped. A string that does not parse leaves every node as it was, so the own-series click would run on a tree without its loaded fields. The second call matters even more once the choice depends on images, because it is the call that derives them. If it fails, the images say nothing reliable about which node can be clicked. Both results therefore have to be checked before the node is chosen.

For the choice itself I use codes::IsFixedImage on the node's data.image. That predicate is the tree code's own definition of what cannot be clicked, and data.image is what the logic decided, whereas the node's own image is what the view shows. Another way is to click once before the loop and compare the derived string. I decide against it because a working click on one accessory series does not obviously have to change the string of the whole tree, so the comparison could reject a good node. Testing the return value of ToggleTreeNode more strictly is no help either, since it is true in both cases.

The search also has to reach further than it does now. At present it looks only at the first series and only at the first child of each position. If I merely added the image test there, the accessory benchmark could give up although a later series has a usable selection. I therefore walk series, positions from 3 upwards and selections in tree order and take the first one that is not fixed. Whenever the node chosen today is clickable, the same node is chosen again, so such timings stay comparable.

Take a first series whose position 3 holds two selections, the first with image kImgInvalid (5) and the second with kImgUnchecked (0). The present lines pick the first, every toggle returns true without effect, and a time is reported. The new search passes over it and returns the second. Now take a tree in which every selection from position 3 on is kImgOff (3). Today the first one is still timed; afterwards the search returns null and the existing "no selection to click" error is reported.

A third case is a first series that has no selections from position 3 on, while the second series has a clickable one. Today this ends in "no selection to click"; with the wider search the second series supplies the node. A failed preparation now ends with its own message, "the code string did not load", so it is not confused with a tree that has nothing to click. The accessory tree is loaded with an empty string, which probably counts as no restriction and succeeds, but one run of that benchmark should confirm it.

The measured loop stays as it is, so the new work happens before timing starts and adds nothing to the figure. The comments at the top and above Click should say which selection is clicked and when the benchmark is skipped. If someone pins this down with a small hand-built tree, the useful cases are a fixed first selection with a free sibling, a tree with only fixed selections, and a free selection that exists only in the second series.

@@ -1,7 +1,9 @@
 // Selection trees on a generated database: building the own-series tree of its largest series and
 // loading a 16-field string into it, and one click with its recomputation, in the own-series tree
 // and in the accessory tree (which grows with the number of accessory series). A click must stay
-// well under a frame (16 ms) and grow linearly with the tree.
+// well under a frame (16 ms) and grow linearly with the tree. The click is always on a selection
+// that accepts it; a tree without one is skipped with an error, because clicks on fixed nodes do
+// nothing and would be timed as if they had worked.
 //
 // The scales run are 1 and those in TAVROS_BENCH_TREES_SCALES (comma-separated, e.g. "10,50").
 #include <benchmark/benchmark.h>
@@ -97,6 +99,20 @@
   return str;
 }
 
+// The first selection in tree order, from position 3 on, that accepts a click; null when there is
+// none. Selections that are off, fixed on or invalid are passed over: ToggleTreeNode leaves them
+// as they are and still returns true. The images must have been derived before.
+codes::SelNode* ClickableSelection(const codes::SelTree& tree) {
+  for (const auto& series : tree.Roots()) {
+    for (const auto& position : series->children) {
+      if (position->data.position < 3) continue;
+      for (const auto& selection : position->children)
+        if (!codes::IsFixedImage(selection->data.image)) return selection.get();
+    }
+  }
+  return nullptr;
+}
+
 void BM_BuildOwnTreeAndLoad16Fields(benchmark::State& state) {
   Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
   Session session;
@@ -122,7 +138,8 @@
   data.CloseKVTMem();
 }
 
-// One click on a selection and the recomputation of every image and the string.
+// One click on a selection that accepts it and the recomputation of every image and the string.
+// The same selection is clicked every time, so the clicks switch it back and forth.
 void Click(benchmark::State& state, bool accessoryTree) {
   Database& db = DatabaseOfScale(static_cast<int>(state.range(0)));
   Session session;
@@ -140,13 +157,13 @@
     return;
   }
   std::string out;
-  data.Trees.SetupSelectionTreeNodes(tree, accessoryTree ? "" : SixteenFields(tree));
-  data.Trees.UpdateTreeImages(tree, out);
-  // A selection that can be clicked: the first one of position 3 of the first series.
-  codes::SelNode* node = nullptr;
-  for (const auto& position : tree.Roots().front()->children)
-    if (node == nullptr && position->data.position >= 3 && !position->children.empty())
-      node = position->children.front().get();
+  const std::string str = accessoryTree ? "" : SixteenFields(tree);
+  // The images decide which selection can be clicked, so they must be those of this string.
+  if (!data.Trees.SetupSelectionTreeNodes(tree, str) || !data.Trees.UpdateTreeImages(tree, out)) {
+    state.SkipWithError("the code string did not load");
+    return;
+  }
+  codes::SelNode* node = ClickableSelection(tree);
   if (node == nullptr) {
     state.SkipWithError("no selection to click");
     return;
